The ClearProgress tests say nothing about a progress file that ends among the 72 records, or about one exactly as long as the largest length still accepted. Clearing should be pinned down for both: a short file becomes the complete built-in table, and a file at the limit is cleared in place with its tail kept. Either mistake would lose or damage a child's progress file without a test noticing.

ClearProgress rebuilds the first 576 bytes of test.dat from the built-in table and keeps whatever the file holds beyond them. What happens to a given file therefore depends on its length, and there are two lengths where the behaviour changes: 576 bytes, below which the file has to grow, and RecordFile::kLargestFile, above which the file counts as damaged and is kept beside a fresh one. The ClearProgress cases cover neither the short side of the first boundary nor the accepted side of the second, so an off-by-one mistake at either could go unnoticed.

For the short side I take three lengths. An empty file is what an interrupted first run could plausibly leave. A file of 13 bytes ends inside the second record, after the 8 bytes of the first and 5 more. A file of 575 bytes lacks only the last byte of record 72. I fill them with 0xA5, a value that the built-in table does not contain, so a stale byte that survives the clearing shows up in the comparison. Zeros would be a poor filler, because most bytes of the table are zero anyway. For the 13-byte file the expected result is the full 576 bytes, starting 2, 0, 1, 0 and four zeros, then 2, 0, 2, 0 for the second record.

For the limit I use a file of exactly kLargestFile bytes, which is 16 << 20, or 16777216. RecordFile treats only a longer file as too long, so this one must be read and rewritten like any other: 576 table bytes followed by the old 16776640 bytes from offset 576 on. If the comparison ever turned from "longer than" into "at least", the result would be a bare 576-byte file with the old one renamed, and both new checks would fail. The last byte differs from the rest of the filler, so a tail that is shifted or cut short does not match either.

In both tests I also check the names in the folder. The contents alone would not reveal a needless ".damaged" copy or a leftover temporary file beside a correct test.dat. FolderNames from the shared test support already returns them as a set, so I use it instead of counting directory entries, and a failure then names the extra file.

I considered adding these lengths to the loop that covers files too long to be progress, but its expectations are about a file that has been set aside, and a flag to turn them off would make both situations harder to read. Two separate tests state each rule by itself. The cost is a vector of 16 MiB and a few copies of it in one test, which is acceptable for a single case. No production code has to change, since the documented behaviour of RecordFile already asks for these results.

@@ -111,6 +111,21 @@
   EXPECT_EQ(folder.Read("test.dat"), expected);
 }
 
+TEST(ClearProgress, CompletesAFileThatEndsAmongTheRecords) {
+  // An empty file, one that ends inside the second record, and one that lacks only the last byte
+  // of record 72.
+  for (const size_t length : {size_t{0}, size_t{13}, size_t{575}}) {
+    SCOPED_TRACE(length);
+    ScratchFolder folder;
+    // 0xA5 stands nowhere in the built-in table, so an old byte left in place would not match.
+    folder.Write("test.dat", std::vector<uint8_t>(length, 0xA5));
+    ClearProgress(Files(folder.path()));
+    EXPECT_EQ(folder.Read("test.dat"), BuiltInBytes());
+    // A short file is no damaged one: nothing is kept beside it.
+    EXPECT_EQ(testing::FolderNames(folder.path()), std::set<std::string>{"test.dat"});
+  }
+}
+
 TEST(ClearProgress, AFolderNamedLikeTheFileIsARunTimeError) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder.path() / "test.dat");
@@ -126,6 +141,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// The limit itself is still an accepted length: such a file is cleared in place, like any shorter
+// one, and is not set aside.
+TEST(ClearProgress, AFileOfTheLargestLengthIsClearedInPlace) {
+  ScratchFolder folder;
+  std::vector<uint8_t> old(RecordFile::kLargestFile, 0x5A);
+  // The last byte differs from the others, so a tail cut short or moved would not match.
+  old.back() = 0xA5;
+  folder.Write("test.dat", old);
+  ClearProgress(Files(folder.path()));
+  std::vector<uint8_t> expected = BuiltInBytes();
+  expected.insert(expected.end(), old.begin() + 576, old.end());
+  EXPECT_EQ(folder.Read("test.dat"), expected);
+  EXPECT_EQ(testing::FolderNames(folder.path()), std::set<std::string>{"test.dat"});
 }
 
 // A file far too long to be progress (damaged) cannot be read, but clearing still repairs it:
